Extracting a stored ZIP member currently loads the whole member into memory before anything is written. A member of up to 2 GiB therefore needs a buffer of its full size, although its bytes only have to be checked and copied. Memory use for stored members should stay small and not depend on their length. The CRC must still be verified before the target file is touched, and results, messages and progress calls should stay as they are. Reading such a member twice is acceptable, as is a partial file if the archive becomes unreadable during the copy.

The extraction loop treats both compression methods alike up to the point of decoding. It checks that the packed range lies inside the file, reads all of member.compressed_size into data, and only then looks at member.method. For method_deflate this is needed, because inflate_raw takes its whole input as one span. For method_stored, bytes simply becomes a view of data, so the buffer exists only to be passed to crc32_of and then to write_member.

The cost therefore grows with the member. The settings allow a member of up to 2147483648 bytes, and a stored one of that size needs a buffer of the same size. Stored members are probably the large ones in practice, since archivers tend to store content that is already compressed. Because data is kept outside the loop so that its memory can be reused, the allocation probably also lasts until the extraction ends.

The obvious alternative is a single pass that computes the CRC while writing. I reject it because of the comment above the CRC comparison: a damaged member must not replace a file already at the target. In a single pass the target is truncated before the CRC is known. Writing to a temporary file and renaming it would keep that promise, but it would change how the target is replaced and what is left in the folder after a failure.

So I read a stored member twice. The first pass goes through the range in pieces and only computes the CRC. If the value matches member.crc, the target is opened and the second pass reads the same range again, this time appending each piece to the file. The price is more reading from the archive, often probably served by the operating system's page cache. In return, the memory needed for a stored member is bounded by one piece of 1 MiB.

Both passes fit in one function, read_stored, with an optional output stream. With nullptr it only computes the CRC, and with a stream it also writes. That keeps the piece arithmetic in one place. Each piece goes through read_at, which already returns false unless the full range arrived, so a short read is noticed at the piece where it happens and not after the whole member.

For the CRC to continue from one piece to the next, crc32_of needs a starting value. It already feeds its running value back into zlib inside its loop, so I only let the caller supply the first one, with 0 as the default. Calling zlib with Z_NULL yields 0 as well, so a call over one whole span gives the same result as today. An empty span returns the starting value, which is also right for a stored member of no bytes.

write_member cannot stay as it is, because it expects all the bytes in one span. I split it into opening, appending and closing. open_target creates the parent folders and opens the file with truncation, append_bytes writes one span, and close_target closes the stream, tests fail() and then sets the execute bits. Deflated members use the same three steps with a single append of decoded, so there is still one way to write a file.

A failed open needs no separate branch. It leaves the fail bit set in the stream, append_bytes then writes nothing and returns false, and close_target returns false too. The caller reports "cannot write" with the path, as it does now. If the disk fills up halfway through a copy, read_stored stops at the first failed append and does not read the rest of the member. It returns true in that case, because its result describes only reading, and the write error stays in the stream for close_target.

The second pass opens a gap that the present code does not have. Today the bytes that are checked are the very bytes in memory that are written. With two reads, the archive could in principle change in between. I therefore compute the CRC again during the copy and compare it once the file is closed. This comes after the close_target check, because a copy stopped by a write error leaves a CRC over only part of the member, and the right message there is the write failure.

One difference remains on a rare path. If a read fails during the second pass, the target has already been truncated and keeps the pieces copied so far, whereas today every read precedes the write. The call still returns false with the "truncated ZIP member" message. A full disk can already leave a partial file in the same way, so I accept this and do not add a cleanup rule for one of the two cases.

The checks keep their order. The range test against file_size stays first and applies to every method, so a member that runs past the end is still called truncated before its method is considered. Next, a stored member whose two sizes differ is still reported as corrupt. The read of a deflated member moves into its own branch and keeps its message. An unsupported method is now refused without loading its bytes, with the same text.

Take a stored member of 2500000 bytes. Under the present lines, data is filled with 2500000 bytes, crc32_of runs over all of them and one write puts them in the file. Under the new lines, each pass reads pieces of 1048576, 1048576 and 402848 bytes, and the file receives the same 2500000 bytes. At the limit of 2147483648 bytes each pass takes 2048 pieces, while the buffer for the member still needs only 1048576 bytes.

Now take the same member with one byte damaged inside the last piece. Today the comparison fails before write_member runs, and the error is "CRC mismatch in ZIP member: " followed by the name. With two passes, the first one reaches the damaged piece, ends with a different value, and the same message is returned before open_target is called. A file that already exists at the target keeps its content, which is the property I most want to preserve.

Tests should pin down the piece boundaries: stored members of 0, 1048576 and 1048577 bytes, each compared byte for byte with the extracted file. The empty one matters because no piece is read, yet the file must still be created. Another test should place a file at the target, extract a stored member of several pieces with a wrong CRC, and expect the old content to survive. A stored member with the owner-execute bit is worth including, since the mode is now set after a copy in pieces. The progress values need no new expectations, because done still grows by member.uncompressed_size once per file.

@@ -2,9 +2,10 @@
  * Unpacks a ZIP archive in two passes over one open stream. central_directory finds the end record
  * near the file's tail, then turns the directory entries into Member records, refusing bad names,
  * links and sizes as it goes. Once that pass has accepted the whole list, extract_zip_archive
- * takes the members in directory order: it reads the local header, loads the packed bytes, decodes
- * them, compares the CRC, writes the file and reports progress. File reads go through read_at,
- * which returns false unless the full range arrived.
+ * takes the members in directory order: it reads the local header, compares the CRC, writes the
+ * file and reports progress. A deflated member is loaded and decoded in memory; a stored one is
+ * read twice in small pieces, first for the CRC and then for the copy. File reads go through
+ * read_at, which returns false unless the full range arrived.
  */
 #include "updater/codecs/zip_archive.h"
 
@@ -74,10 +75,11 @@
            (std::uint32_t{p[3]} << 24);
 }
 
-// Feeding the running value back into zlib gives the same CRC as one call over the whole span. An
-// empty span returns the starting value 0.
-std::uint32_t crc32_of(std::span<const std::uint8_t> bytes) {
-    uLong crc = ::crc32(0L, Z_NULL, 0);
+// Feeding the running value back into zlib gives the same CRC as one call over the whole span. For
+// the same reason a caller can pass the CRC of the bytes before these as start. An empty span
+// returns start.
+std::uint32_t crc32_of(std::span<const std::uint8_t> bytes, std::uint32_t start = 0) {
+    uLong crc = start;
     std::size_t done = 0;
     // zlib takes 32-bit lengths; members may be up to 2 GiB.
     while (done < bytes.size()) {
@@ -361,21 +363,28 @@
 }
 
 // A failure to create the folders is not reported by itself; if the folder is missing, opening the
-// file fails. An existing file is truncated, so of two members with one name the later stays.
-bool write_member(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
-                  bool executable) {
+// file fails. A failed open stays in the state of out, where close_target finds it. An existing
+// file is truncated, so of two members with one name the later stays.
+void open_target(const std::filesystem::path& target, std::ofstream& out) {
     std::error_code ec;
     std::filesystem::create_directories(target.parent_path(), ec);
-    {
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        // Closing here flushes the buffer, so a late error such as a full disk shows in fail();
-        // the destructor would drop it.
-        out.close();
-        if (out.fail()) return false;
-    }
+    out.open(target, std::ios::binary | std::ios::trunc);
+}
+
+// Writes nothing once out has failed. The result lets a longer copy stop early; close_target
+// reports the failure in any case.
+bool append_bytes(std::ofstream& out, std::span<const std::uint8_t> bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    return !out.fail();
+}
+
+// False when the open, any write or the close itself failed, or when the mode could not be set.
+bool close_target(const std::filesystem::path& target, std::ofstream& out, bool executable) {
+    // Closing here flushes the buffer, so a late error such as a full disk shows in fail(); the
+    // destructor would drop it.
+    out.close();
+    if (out.fail()) return false;
     if (executable) {
         // Execute where the new file is readable, as a Unix archiver does under the umask.
         struct stat info {};
@@ -391,6 +400,26 @@
     return true;
 }
 
+// One pass over a stored member, which leaves the CRC of the bytes read in crc and, unless out is
+// null, appends them to out. False means that a piece could not be read whole. A failed write ends
+// the pass early with true and a partial crc, so the caller checks out before it uses crc.
+bool read_stored(std::ifstream& stream, std::uint64_t offset, std::uint64_t size,
+                 std::vector<std::uint8_t>& buffer, std::uint32_t& crc, std::ofstream* out) {
+    // Bounds the buffer whatever the member's size: 2500000 bytes take two full pieces and one of
+    // 402848.
+    static constexpr std::uint64_t piece_bytes = 1u << 20;
+    crc = 0;
+    std::uint64_t done = 0;
+    while (done < size) {
+        const std::uint64_t piece = std::min(size - done, piece_bytes);
+        if (!read_at(stream, offset + done, piece, buffer)) return false;
+        crc = crc32_of(buffer, crc);
+        if (out != nullptr && !append_bytes(*out, buffer)) return true;
+        done += piece;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool extract_zip_archive(const std::filesystem::path& archive,
@@ -416,7 +445,8 @@
         total += member.uncompressed_size;
     std::filesystem::create_directories(destination, ec);
 
-    // Kept outside the loop so that their memory can be reused from one member to the next.
+    // Kept outside the loop so that their memory can be reused from one member to the next. data
+    // holds the packed bytes of a deflated member or the current piece of a stored one.
     std::vector<std::uint8_t> header;
     std::vector<std::uint8_t> data;
     std::vector<std::uint8_t> decoded;
@@ -438,42 +468,61 @@
         // 1066.
         const std::uint64_t data_offset = member.local_offset + local_header_bytes +
                                           le16(header.data() + 26) + le16(header.data() + 28);
-        // The range is tested before the read, so a false size cannot make read_at allocate more
+        // The range is tested before any read, so a false size cannot make read_at allocate more
         // than the file holds.
-        if (file_size < data_offset + member.compressed_size ||
-            !read_at(stream, data_offset, member.compressed_size, data)) {
+        if (file_size < data_offset + member.compressed_size) {
             error = "truncated ZIP member: " + member.name;
             return false;
         }
-        // Views data or decoded without copying, so it is valid only until the next member refills
-        // them.
-        std::span<const std::uint8_t> bytes;
-        if (member.method == method_stored) {
+        const bool stored = member.method == method_stored;
+        std::uint32_t crc = 0;
+        if (stored) {
             if (member.compressed_size != member.uncompressed_size) {
                 error = "corrupt stored ZIP member: " + member.name;
                 return false;
             }
-            bytes = data;
+            if (!read_stored(stream, data_offset, member.compressed_size, data, crc, nullptr)) {
+                error = "truncated ZIP member: " + member.name;
+                return false;
+            }
         } else if (member.method == method_deflate) {
+            if (!read_at(stream, data_offset, member.compressed_size, data)) {
+                error = "truncated ZIP member: " + member.name;
+                return false;
+            }
             std::string inflate_error;
             if (!inflate_raw(data, decoded, member.uncompressed_size, inflate_error)) {
                 error = member.name + ": " + inflate_error;
                 return false;
             }
-            bytes = decoded;
+            crc = crc32_of(decoded);
         } else {
             error = "unsupported ZIP compression method " + std::to_string(member.method) + ": " +
                     member.name;
             return false;
         }
-        // Compared before write_member, so a damaged member does not replace a file already at the
+        // Compared before open_target, so a damaged member does not replace a file already at the
         // target.
-        if (crc32_of(bytes) != member.crc) {
+        if (crc != member.crc) {
             error = "CRC mismatch in ZIP member: " + member.name;
             return false;
         }
-        if (!write_member(target, bytes, member.executable)) {
+        std::ofstream out;
+        open_target(target, out);
+        if (!stored) {
+            append_bytes(out, decoded);
+        } else if (!read_stored(stream, data_offset, member.compressed_size, data, crc, &out)) {
+            error = "truncated ZIP member: " + member.name;
+            return false;
+        }
+        if (!close_target(target, out, member.executable)) {
             error = "cannot write " + path_to_utf8(target);
+            return false;
+        }
+        // The copy of a stored member read the archive again and renewed crc, so this covers the
+        // bytes that were really written.
+        if (crc != member.crc) {
+            error = "CRC mismatch in ZIP member: " + member.name;
             return false;
         }
         // Counts decompressed bytes: files of 300 and 700 bytes report 300 and then 1000 of 1000.
